The spread of the added noise is checked for the Gaussian profile, but no test makes a Sin profile with noise switched on. A sine spectrum that ignored its noise setting, or lost its sines once noise was requested, would go unnoticed. Please cover this: the noise must have the requested standard deviation, average to zero and sit on top of the unchanged sines.

The Gaussian noise test makes 20000 points, works out the mean and the sample standard deviation of R.Y inline, and compares them with 5 and 0.1. Nothing comparable exists for NewSin, although TSinParams has a Noise field and the header documents the result as the two sines "(+ noise)". That addition can therefore break without any test failing.

The simplest check would set both sine amplitudes to zero and measure the scatter of y directly. That would show that noise is present, but not that it is added to the sines. I prefer to make the same spectrum twice, first with Noise at 0 and then at 0.1, and to measure the point-by-point difference. The difference should be pure noise with mean 0 and standard deviation 0.1. I use Per1 = 3 and Ampl2 = 0.5 so that both sines contribute and the first one has a period count other than its default of 1.

The difference separates the faults well. If NewSin ignored Noise, the two spectra would be equal and the standard deviation would be 0, far outside 0.1 +- 0.003. If the noise replaced the sines, the difference would still contain them. Their variances are 0.5 and 0.125, which with the noise variance of 0.01 gives a standard deviation of about 0.80, so the check fails again. With correct behaviour the difference at each point is the drawn noise value, apart from rounding far below the tolerances.

The new test needs the same mean and standard deviation as the Gaussian one, so I move that arithmetic into one helper in the anonymous namespace instead of copying the loop. It keeps the present formula, with the sum of squares divided by the size less one. For the values 1 and 3 the inline lines give a mean of 2 and a standard deviation of about 1.414, and the helper gives the same. The helper returns the two numbers and leaves the EXPECT_NEAR lines in the tests, so a failure still points at the test concerned and the Gaussian expectations stay exactly as they are. It needs at least two values, and both callers pass 20000.

Random tests must not be flaky, so I call SeedShuffledUniform with a fixed seed just before the noisy spectrum is made. Seeding after the clean spectrum means it does not matter whether a call without noise draws from the source. With 20000 points and a standard deviation of 0.1, the standard errors are those already stated in the Gaussian test, 7e-4 for the mean and 5e-4 for the standard deviation, so the tolerances of 0.004 and 0.003 carry over. I also compare the x values of both spectra, because noise belongs to y alone. That NewSin takes Noise as a standard deviation, as TGaussParams documents for its own field, is my reading of the header, and this test pins it down.

@@ -37,6 +37,18 @@
   const double h = 6.62607015e-34, c = 299792458.0, k = 1.380649e-23;
   const double L = LambdaA * 1e-10; // m
   return 2 * h * c * c / std::pow(L, 5) / (std::exp(h * c / (L * k * T)) - 1) * 1e-10;
+}
+
+// The mean and the sample standard deviation of V, which holds at least 2 values.
+struct TMeanSd {
+  double Mean, Sd;
+};
+TMeanSd MeanAndSd(const TDblArr1D &V) {
+  const double Mean = std::accumulate(V.begin(), V.end(), 0.0) / V.size();
+  double Var = 0;
+  for (double Y : V)
+    Var += (Y - Mean) * (Y - Mean);
+  return {Mean, std::sqrt(Var / (V.size() - 1))};
 }
 
 std::string RaisedText(const std::function<void()> &F) {
@@ -137,11 +149,7 @@
   P.Points = 20000;
   P.ToX = 19999;
   const TOpResult R = NewGaussVoigt(P);
-  const double Mean = std::accumulate(R.Y.begin(), R.Y.end(), 0.0) / R.Y.size();
-  double Var = 0;
-  for (double V : R.Y)
-    Var += (V - Mean) * (V - Mean);
-  const double Sd = std::sqrt(Var / (R.Y.size() - 1));
+  const auto [Mean, Sd] = MeanAndSd(R.Y);
   // The standard errors are 0.1/sqrt(20000) = 7e-4 for the mean and 5e-4 for the sd.
   EXPECT_NEAR(Mean, 5, 0.004);
   EXPECT_NEAR(Sd, 0.1, 0.003);
@@ -175,6 +183,26 @@
   P.Ampl2 = 0;
   P.Phase1 = 180;
   EXPECT_NEAR(NewSin(P).Y[2], -1, 1e-15);
+}
+
+TEST(NewProfileSin, NoiseIsAddedToTheSines) {
+  TSinParams P;
+  P.Points = 20000;
+  P.Per1 = 3;
+  P.Ampl2 = 0.5;
+  const TOpResult Clean = NewSin(P);
+  SeedShuffledUniform(12345);
+  P.Noise = 0.1;
+  TOpResult R = NewSin(P);
+  EXPECT_EQ(R.X, Clean.X);
+  ASSERT_EQ(R.Y.size(), Clean.Y.size());
+  // Without the sines only the noise is left.
+  for (size_t i = 0; i < R.Y.size(); ++i)
+    R.Y[i] -= Clean.Y[i];
+  const auto [Mean, Sd] = MeanAndSd(R.Y);
+  // The standard errors are 0.1/sqrt(20000) = 7e-4 for the mean and 5e-4 for the sd.
+  EXPECT_NEAR(Mean, 0, 0.004);
+  EXPECT_NEAR(Sd, 0.1, 0.003);
 }
 
 TEST(NewProfilePlanck, DefaultsHave801PointsOfMeanOne) {
